Make the host file calls usable on macOS as well as Linux. Two of the calls already have a fallback for hosts that lack a Linux feature, yet the code still uses names that macOS does not have, so it cannot be built there. Once built, it should also keep its promises: a successful sync has to mean that the data is on the drive where the file system supports that, a rename that must not replace should work in one step where the volume allows it, and the size of a very large volume should be right. Behaviour on Linux must stay the same.

The file already half expects hosts other than Linux. RenameNoReplace is guarded by RENAME_NOREPLACE and answers -ENOSYS where that macro is missing. FromStat and StatusForHostError have no such care: the first reads st_atim and st_mtim, and the second has an unconditional case for ENOMEDIUM. On macOS the stat structure calls the two times st_atimespec and st_mtimespec, and errno.h has no ENOMEDIUM, so both places are compile errors there.

Fixing those names is enough for a build but not for a correct service. Three calls would compile on macOS and then do less than their callers expect: Fsync, StatFs and RenameNoReplace. I want to handle them together with the names, because a build that silently weakens saving is worse than one that fails.

Fsync matters most. It calls ::fsync and returns 0 on success. On Linux that normally includes telling the drive to empty its write cache. On macOS, fsync passes the data to the drive but does not ask for that, so a power cut can still lose data that was reported as synced. The file service gives a created file its real name only once the data is synced, so its guarantee that a failed save leaves the old file intact rests on this call. macOS offers the stronger request as fcntl with F_FULLFSYNC.

Not every file system on macOS accepts F_FULLFSYNC; network volumes and some foreign formats probably refuse it. If Fsync simply returned that refusal, no save could ever succeed on such a volume. So a refusal has to lead to the ordinary fsync, which is the best that volume offers.

The tempting shortcut is to fall back after any failure, and I reject it. Suppose F_FULLFSYNC fails with EIO because the drive could not store a block. A second, weaker sync may then return 0, and the caller would commit a damaged file. I therefore fall back only for EINVAL, ENOTTY, ENOTSUP and EOPNOTSUPP, which mean that the request is not understood. With EIO the result is -EIO; with ENOTSUP the result is whatever fsync gives. EINTR also goes straight back to the caller, which keeps the rule that nothing is retried here.

That check sits between the failed fcntl and Fail, and Fail must read errno before anything else changes it. The helper FullSyncRefused takes the number as an argument and only compares it, so errno is still the one from fcntl when Fail runs. The opening comment says that each call is one system call apart from listing a directory. Fsync can now make two on macOS, so that comment has to name the exception.

RenameNoReplace on macOS currently takes the last branch and returns -ENOSYS whatever the names are. If `to` already exists, the interface promises -EEXIST, but the caller gets -ENOSYS and has to find another way. macOS has renamex_np with RENAME_EXCL, which tests for the name and renames in one step, just as renameat2 does. With it, an existing `to` gives -EEXIST and a free name gives 0.

Some volumes do not support RENAME_EXCL, and renamex_np then fails with ENOTSUP. The interface names -EINVAL and -ENOSYS as the answers for a host that cannot do this, so returning -ENOTSUP would be a third answer that callers are probably not prepared for. I translate ENOTSUP into -ENOSYS in that branch, so a caller's existing fallback keeps working. Every other error goes through Fail as usual. I do not want to imitate the call with a stat followed by a rename, since another program could create the name in between.

StatFs has a quieter problem. The block counts in the macOS statvfs structure are 32 bits wide. Take a volume of 20 TiB with blocks of 4096 bytes: it has 5,368,709,120 blocks, which is more than 32 bits can hold. Reduced to 32 bits, the count is 1,073,741,824, and the volume looks like one of 4 TiB. Casting to std::uint64_t, as the present lines do, comes too late to help, because the high bits are already lost inside the structure.

The macOS statfs call has 64-bit counts in units of f_bsize, so I use it there and fill the same three fields of HostFsInfo. For the example volume, totalUnits becomes 5,368,709,120 and fragmentBytes 4096, which multiply to the right size. It needs sys/mount.h, which I include for macOS alone, because the statfs structure on Linux is declared elsewhere and is not needed. The statvfs path, with its fallback from f_frsize to f_bsize, stays as it is for the other hosts.

In StatusForHostError, ENOMEDIUM becomes conditional on the macro, and Linux still maps it to DriveNotReady. There is a second difference in the numbers: on Linux ENOTSUP and EOPNOTSUPP are the same value, while on macOS they are two. Without its own case, an ENOTSUP from a macOS call would reach the default and be reported as DeviceError, which suggests a broken drive. It belongs with EOPNOTSUPP under InvalidFunction. A plain extra case would be a duplicate label on Linux, so it has to depend on the two values being different.

For the guards, I test the macro itself wherever the feature is one: F_FULLFSYNC, RENAME_EXCL, ENOMEDIUM. This follows the RENAME_NOREPLACE test already in RenameNoReplace. Structure members and the width of a field cannot be tested by the preprocessor, so the file times and StatFs use __APPLE__. In RenameNoReplace the macOS branch comes after the Linux one, so a host that defines RENAME_NOREPLACE still calls renameat2.

I also considered a separate implementation of HostIo for macOS. Most calls would be identical, and two copies of the error handling would drift apart. A handful of conditional branches next to the code they replace is easier to keep correct. One cost is worth knowing: F_FULLFSYNC is slower than fsync, so saving many files on macOS will take longer. I accept that, because a caller asks for a sync precisely in order to rely on it.

On Linux the existing tests should hold without change, since none of the new branches is compiled there. On macOS, a test should check that RenameNoReplace returns -EEXIST for an existing target and leaves both files alone, that it moves a file to a free name, and that Stat reports the times given to SetTimes. A case in the status table that expects InvalidFunction for ENOTSUP is valid on both hosts. Any table entry that uses ENOMEDIUM needs the same guard. The refusal of F_FULLFSYNC needs a volume that lacks it, so that part has to be checked by hand.

@@ -1,6 +1,10 @@
 // The POSIX side of the file service. Each call is one system call (or a short fixed
-// sequence, for listing a directory); errors come back negated and nothing is retried here:
-// resuming short transfers and EINTR is the service's job, so a test seam sees every call.
+// sequence, for listing a directory and, on macOS, for a sync whose stronger form the file
+// system refuses); errors come back negated and nothing is retried here: resuming short
+// transfers and EINTR is the service's job, so a test seam sees every call.
+//
+// The hosts are Linux and macOS. Where they differ, the test is for the macro of the feature
+// itself if it has one, and for __APPLE__ otherwise.
 #include "platform/host_io.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/mount.h> // statfs
+#endif
+
 namespace platform {
 
 namespace {
@@ -51,9 +59,25 @@
     out.owner = std::uint32_t(st.st_uid);
     out.group = std::uint32_t(st.st_gid);
     out.size = std::int64_t(st.st_size);
+#ifdef __APPLE__
+    // The same two times, under the names macOS gives them.
+    out.accessed = FromTimespec(st.st_atimespec);
+    out.modified = FromTimespec(st.st_mtimespec);
+#else
     out.accessed = FromTimespec(st.st_atim);
     out.modified = FromTimespec(st.st_mtim);
-}
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error of a failed F_FULLFSYNC says that the file system doesn't know the request.
+// Any other error, such as EIO, is about the data and must reach the caller. Leaves errno alone,
+// so Fail can still be called afterwards.
+bool FullSyncRefused(int error)
+{
+    return error == EINVAL || error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP;
+}
+#endif
 
 } // namespace
 
@@ -109,6 +133,17 @@
 
 int PosixHostIo::Fsync(int fd)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but doesn't make the drive empty its own cache,
+    // so a power cut could still lose it. F_FULLFSYNC asks for that too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (!FullSyncRefused(errno)) {
+        return Fail();
+    }
+    // This file system has no stronger sync than the ordinary one.
+#endif
     return ::fsync(fd) == 0 ? 0 : Fail();
 }
 
@@ -283,6 +318,17 @@
 
 int PosixHostIo::StatFs(const std::string& path, HostFsInfo& out)
 {
+#ifdef __APPLE__
+    // The counts of statvfs have only 32 bits on macOS, too few for a volume of 16 TiB or more
+    // with blocks of 4096 bytes. Those of statfs have 64 and are in units of f_bsize.
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) {
+        return Fail();
+    }
+    out.fragmentBytes = std::uint64_t(fs.f_bsize);
+    out.totalUnits = std::uint64_t(fs.f_blocks);
+    out.availableUnits = std::uint64_t(fs.f_bavail);
+#else
     struct statvfs vfs {};
     if (::statvfs(path.c_str(), &vfs) != 0) {
         return Fail();
@@ -293,6 +339,7 @@
         vfs.f_frsize != 0 ? std::uint64_t(vfs.f_frsize) : std::uint64_t(vfs.f_bsize);
     out.totalUnits = std::uint64_t(vfs.f_blocks);
     out.availableUnits = std::uint64_t(vfs.f_bavail);
+#endif
     return 0;
 }
 
@@ -309,6 +356,16 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
                ? 0
                : Fail();
+#elif defined(RENAME_EXCL)
+    // The macOS call for the same single step.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return 0;
+    }
+    // A volume that cannot do it says ENOTSUP; callers know that answer as -ENOSYS.
+    if (errno == ENOTSUP) {
+        return -ENOSYS;
+    }
+    return Fail();
 #else
     (void)from;
     (void)to;
@@ -361,8 +418,11 @@
     case EDQUOT:
     case EFBIG:
         return Status::Short;
+#ifdef ENOMEDIUM
+    // Linux only; macOS has no error number for an empty drive.
     case ENOMEDIUM:
         return Status::DriveNotReady;
+#endif
     case EXDEV:
         return Status::NotSameDevice;
     case EAGAIN:
@@ -373,6 +433,10 @@
     // Includes RenameNoReplace on a host without that call.
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, where a second label would not compile, but two on macOS.
+    case ENOTSUP:
+#endif
         return Status::InvalidFunction;
     default:
         return Status::DeviceError; // EIO, ENXIO, ENODEV, ESTALE and other device trouble
